A writer that goes through `try_for_writer` loses its priority between tries. While it pauses, it no longer counts as waiting, so a new reader can take the socket ahead of it. A socket that comes free during the last pause is still reported as stuck. The recorded wait covers only the final try, so a writer held up across several tries looks like a short wait. Make one run of tries behave as one wait: readers hold back until it ends, a socket freed during any pause goes to a writer, and a successful run counts its full length in the maximum and the long-wait mark.

`try_for_writer` is a loop around `acquire_for_write`, and each failed call is followed by `ending()` and a timed wait on `cv_`. The trouble is that the writer is counted in `writers_waiting_` only while it is inside `acquire_for_write`. The give-up branch there says so itself: the count has dropped, and readers are woken to check again. From that moment until the next call, nothing marks this writer as waiting.

`acquire_for_read` takes the socket when `owned_` is false and `writers_waiting_` is zero, so a reader can get in during the pause and also clear `writer_waiting_`. The writer in the pause then wakes to a socket that is taken again. The class promises that a waiting writer makes new readers hold back, and the pause breaks that promise for the very writer that has already waited longest.

The result of the pause is also thrown away, because the next attempt checks again. After the last pause there is no next attempt. Take `attempts` of 1 and a `pause` of 50 ms, with a holder that lets go 20 ms into the pause. The wait returns early because the socket is free, the loop ends, and with `ending()` false the caller gets `WriterTry::stuck`. With the new code the same input sets `owned_` under the lock that saw the socket free, fills `guard` and returns `WriterTry::owned`.

The third gap is in the measurement. `acquire_for_write` reads its `start` anew on each call, so the span it passes on covers that call alone. `kWait` is 500 ms and `kLongWait` is one second, so a single call should hardly ever reach the long-wait mark, apart from scheduling delay. Suppose the first call times out after 500 ms, a pause of 100 ms runs out, and the second call gets the socket after 450 ms. Today the noted wait is 450,000 µs and no mark is set. Measured over the whole run it is 1,050,000 µs, which raises the maximum accordingly and sets the mark. The session code asks `take_writer_waited_long()`, so this is the figure it needs.

The three gaps do not have the same cause, so I solve them separately, the first by having `try_for_writer` hold a count of its own in `writers_waiting_` for the whole run. Raising the count only around the pause would be smaller, but it leaves a hole between the give-up in `acquire_for_write` and the pause, and `ending()` runs in that hole. A count taken before the first call has no such hole. It also protects the wake event: a reader clears it only after finding the count at zero, so the signal sent by `acquire_for_write` survives the pause and I need not send it again.

Holding a count up front has one side effect to avoid. `acquire_for_write` treats a nonzero count as a reason to queue, so a writer that finds a free socket would be timed and added to `writer_waits`. For that reason `try_for_writer` first checks for a free socket itself, under the same lock that would otherwise raise the count, and takes it at once. The check requires `attempts > 0`, because a call with zero attempts takes nothing today and must go on taking nothing.

The count has to come back on every way out, including an exception from `ending()`, which is an arbitrary `std::function`. A leaked count would lock readers out for good. A small local struct does this in its destructor: it lowers the count under `mutex_` and then calls `notify_all`, so held-back readers check again at once rather than sitting out `kWait`. Being local to a member function, the struct may use the private members, and the class declaration stays as it is.

Lock order needs some care. The destructor locks `mutex_`, so no lock from the function may still be held when it runs. Both locks in the loop live in inner scopes and are gone before the struct is destroyed. I also unlock before assigning to `guard`, since a `Guard` assignment can call `release`, which locks the same mutex.

When a later call succeeds, the wait is noted twice: once by `acquire_for_write` for its own span and once for the whole run. This does no harm to the maximum, which is only ever raised. Both notes happen before `try_for_writer` returns, so a writer that takes the mark afterwards still sees it once. Runs that end as `stuck` or `ending` do not note a whole-run span, in keeping with `acquire_for_write`, which returns from its give-up branch without noting one.

One consequence for readers is that they can now be held back through a pause, and so may return an empty `Guard` on timeout more often when one writer pauses while another finishes. An empty `Guard` is already a normal result of `acquire_for_read`, so the reading side probably copes with it, but that is worth checking.

Tests should pin down that a reader arriving during a pause does not get the socket before the writer, and that a release during the only pause yields `owned`. With a fake clock, a run whose spans add up to over a second should set the mark even though its last call is short. A stuck run, and one where `ending()` throws, should both leave a later reader able to acquire the socket. A free socket should still leave `writer_waits` at zero.

@@ -3,7 +3,9 @@
  * reader takes the socket only when it is free and no writer is counted in writers_waiting_. A
  * writer that finds it taken bumps that count, signals the wake event, then waits. Either acquire
  * waits at most kWait and returns an empty Guard on timeout. A Guard's destructor or
- * move-assignment calls release, which clears owned_ and wakes every waiter. Measured writer waits
+ * move-assignment calls release, which clears owned_ and wakes every waiter. try_for_writer keeps
+ * its caller counted in writers_waiting_ until its run of tries ends, pauses included, so no new
+ * reader gets in between two tries. Measured writer waits, single ones and whole runs of tries,
  * feed the public counters and the long-wait mark.
  */
 #include "backend/ws/ws_socket_owner.hpp"
@@ -16,7 +18,8 @@
     if (!free() && !cv_.wait_for(lock, kWait, free))
         return Guard{};
     owned_ = true;
-    // No writer waits now; one that comes later signals anew.
+    // No writer waits now; one that comes later signals anew. A writer that pauses between tries
+    // still counts as waiting, so its signal is not cleared here.
     writer_waiting_.clear();
     return Guard{this};
 }
@@ -28,7 +31,7 @@
         return Guard{this};
     }
     // Only writers that actually queue are timed and counted in writer_waits; the free-socket path
-    // above skips both.
+    // above skips both. The span covers this call alone; try_for_writer also times its whole run.
     const std::int64_t start = now_();
     ++writers_waiting_;
     writer_waiting_.signal();
@@ -40,7 +43,8 @@
     if (!got) {
         ++writer_give_ups;
         // Readers held back by this writer's count must re-check now that writers_waiting_ has
-        // dropped, or they would sit out their whole kWait.
+        // dropped, or they would sit out their whole kWait. Under try_for_writer the run's own
+        // count goes on holding them back until the run ends.
         lock.unlock();
         cv_.notify_all();
         return Guard{};
@@ -65,16 +69,51 @@
 SocketOwner::WriterTry SocketOwner::try_for_writer(Guard& guard,
                                                    const std::function<bool()>& ending,
                                                    int attempts, std::chrono::milliseconds pause) {
+    {
+        std::unique_lock lock(mutex_);
+        // A free socket is taken untimed and uncounted, as in acquire_for_write, which would queue
+        // once the count below is raised.
+        if (attempts > 0 && !owned_ && writers_waiting_ == 0) {
+            owned_ = true;
+            // Unlocked first, since assigning to a Guard may call release.
+            lock.unlock();
+            guard = Guard{this};
+            return WriterTry::owned;
+        }
+        ++writers_waiting_;
+    }
+    // Gives the count back on every way out, a throwing ending() included, and lets the readers it
+    // held back check again.
+    struct PlaceInLine {
+        SocketOwner& owner;
+        ~PlaceInLine() {
+            {
+                std::lock_guard lock(owner.mutex_);
+                --owner.writers_waiting_;
+            }
+            owner.cv_.notify_all();
+        }
+    };
+    const PlaceInLine place{*this};
+    const std::int64_t start = now_();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         guard = acquire_for_write();
-        if (guard.owns())
-            return WriterTry::owned;
-        if (ending())
-            return WriterTry::ending;
-        // This pause comes on top of the kWait that acquire_for_write already spent. Its result is
-        // ignored because the next attempt checks again.
-        std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, pause, [&] { return !owned_; });
+        if (!guard.owns()) {
+            if (ending())
+                return WriterTry::ending;
+            // This pause comes on top of the kWait that acquire_for_write already spent. A socket
+            // that comes free in it is taken under the same lock, after the last attempt too.
+            std::unique_lock lock(mutex_);
+            if (!cv_.wait_for(lock, pause, [&] { return !owned_; }))
+                continue;
+            owned_ = true;
+            lock.unlock();
+            guard = Guard{this};
+        }
+        // The whole run, earlier tries and pauses included, is one wait to the writer.
+        std::lock_guard lock(mutex_);
+        note_writer_wait(now_() - start);
+        return WriterTry::owned;
     }
     // Asked once more so a connection that closed during the last pause reports ending rather than
     // stuck.
@@ -92,7 +131,8 @@
 bool SocketOwner::take_writer_waited_long() {
     std::lock_guard lock(mutex_);
     // Read and cleared under the lock that note_writer_wait runs under, so each long wait is
-    // reported once.
+    // reported once. try_for_writer may note a wait twice, but both times before it returns, so
+    // the writer that takes the mark afterwards sees it once.
     const bool was = writer_waited_long_;
     writer_waited_long_ = false;
     return was;
